Several German stage 3 tests try one way of ending a phrase, or can pass without checking much. The sentence-end cut is tried with `?` alone, and with comma cutting off nothing shows where the phrase does end. Whisper is tried on a statement and monotone on a question. These pitch loops, like the one for the pitch limits, also pass if no voiced segment comes out. The "not after a pause" geminate case has no repeated consonant. Please cover `.`, `?`, `!` and the comma where they matter, and make these checks bite.

The weak spot is how these tests treat the end of a phrase. `SentenceEndEndsThePhrase` feeds `&BA'T?&BA'T.` and checks that `CutPhrase` returns `PHRASE_SENTENCE_END` with `firstMasked` on `nodes[4]`, the `?`. The enum documents that value for `.`, `?` and `!` alike, so a cutter that lost `.` or `!` in mid-text would still pass this test. I want the same two expectations to hold for all three marks.

The first half of the comma test has a related hole. With `commaPauseMode` off, it checks only that the cut of `&BA'T,&BA'T.` returns `PHRASE_SENTENCE_END`. It does not say where the phrase ends, so a cut that wrongly stopped at the comma but reported a sentence end would pass. The text makes ten nodes, because the stress marks give none: the comma is `nodes[4]` and the closing `.` is `nodes[9]`. The second half already expects `nodes[4]` in comma mode, so expecting `nodes[9]` in the first half states the contrast that the test name promises.

The voice character tests have two problems. `WhisperAndMonotone` sets `character` to 1 and never to 2, so its name claims more than it does, and it runs only on the statement `&LA'MA.`. `MonotoneKeepsTheBasePitch` runs only on the question `&LA'MA?` and does not look at the node's `character`. Statement and question get different pitch movements in normal speech, so a fixed pitch should be shown against each of them, and against `!` and a comma as well.

Both tests also loop straight over `VoicedSegments()`. If that list came back empty, the loop body would never run and the test would be green. `PitchStaysWithinItsLimits` has the same shape. A check that the list holds the expected segments has to come before the loop.

I considered adding more `TEST_F` bodies, one for each mark and character. That would repeat the same six lines eight times, while this file already puts such families into a case struct with `TEST_P`. So I fold the two character tests into one parametrised test whose case holds the character, the text, the number of voiced segments and the expected F0 byte. The two existing combinations stay as rows, so no check is lost, and the monotone rows gain the `character` check that only whisper has today. The sentence marks need just a `char` as parameter, because the text around the mark is fixed.

The expected numbers follow from what these tests already state. `&LA'MA` has four voiced segments, L, A, M and A, so the comma text `&LA'MA,&LA'MA.` has eight. Whisper gives 0 and monotone gives 50. For the whispered statement, the present loop passes with four segments at 0 and would pass just as well with none; the new test fails on the count in the second case. For the whispered question nothing is checked today, and the new row expects four segments at 0, each with `character` 1.

For the limits test I use `ASSERT_FALSE(v.empty())` and not an exact count. Its text `&LA\"MA!` carries an emphasised vowel, and stage 3 doubles emphasised vowels, so a count there would pin down the doubling too, which is not this test's subject. The limits themselves, 25 to 200, stay as they are.

The geminate table has a case commented "Not after a pause", `&HA' &SA'.`, which expects `HA SA  `. Its first word ends in the vowel, so there is no pair of S that could merge, and the result would be the same if the merge ignored pauses. The case is still valid, but it does not prove its comment. The declared rule is that a stop or fricative which repeats the previous segment takes that segment over, and after a pause the previous segment is the pause. So `&HA'S &SA'.` should give `HAS SA  `, with both S kept.

The same should hold when the pause comes from punctuation and not from the text. At the normal rate a comma brings one pause segment and a full stop brings two. That gives `HAS SA  ` for `&HA'S,&SA'.` and `HAS  SA  ` for `&HA'S.&SA'.`. The number of blanks in the middle therefore also shows that the pauses stand between the two consonants. I widen the comment to say that the pause may be written or put at punctuation.

Everything used here is already in the file: the fixture's `Feed`, `Run` and `VoicedSegments`, the stage calls and the gtest macros, so no include changes. The visible effect is in the test names: the sentence-end test and the two character tests become parametrised suites, so a filter that uses their present names has to be adapted. The program itself is untouched, and the new rows only expect what the enum, the declared merge rule and the present cases already say about it.

@@ -122,20 +122,26 @@
   EXPECT_EQ(segments, expected);
 }
 
-TEST_F(GermanProsody, SentenceEndEndsThePhrase) {
-  FrameRingStarted();
-  std::vector<SegmentNode*> nodes = Feed("&BA'T?&BA'T.");
+class SentenceEnd : public GermanProsody, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SentenceEnd, EndsThePhrase) {
+  FrameRingStarted();
+  std::vector<SegmentNode*> nodes = Feed(std::string("&BA'T") + GetParam() + "&BA'T.");
   vlmr::BeginStage(ctx(), cursor3());
   EXPECT_EQ(de::CutPhrase(ctx()), de::PHRASE_SENTENCE_END);
   EXPECT_EQ(cursor3().firstMasked, nodes[4]);
   vlmr::EndStage(ctx());
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, SentenceEnd, ::testing::Values('.', '?', '!'));
+
 TEST_F(GermanProsody, CommaEndsThePhraseOnlyInCommaPauseMode) {
   FrameRingStarted();
   std::vector<SegmentNode*> nodes = Feed("&BA'T,&BA'T.");
   vlmr::BeginStage(ctx(), cursor3());
   EXPECT_EQ(de::CutPhrase(ctx()), de::PHRASE_SENTENCE_END);
+  // Past the comma, at the full stop.
+  EXPECT_EQ(cursor3().firstMasked, nodes[9]);
   vlmr::EndStage(ctx());
 
   de::ResetProsodyStage(ctx());
@@ -183,31 +189,47 @@
   EXPECT_EQ(v[3]->second, 175 / 2);
 }
 
-TEST_F(GermanProsody, WhisperAndMonotone) {
-  FrameRingStarted();
-  ctx().character = 1;
-  Feed("&LA'MA.");
-  Run();
-  for (SegmentNode* n : VoicedSegments()) {
-    EXPECT_EQ(n->second, 0);
-    EXPECT_EQ(n->character, 1);
-  }
-}
-
-TEST_F(GermanProsody, MonotoneKeepsTheBasePitch) {
-  FrameRingStarted();
-  ctx().character = 2;
-  Feed("&LA'MA?");
-  Run();
-  for (SegmentNode* n : VoicedSegments()) EXPECT_EQ(n->second, 50);
-}
+struct VoiceCharacterCase {
+  int character;  // 1 whisper, 2 monotone
+  const char* text;
+  size_t voiced;  // voiced segments of the text
+  int f0;         // of each of them, in 2 Hz units
+};
+
+class VoiceCharacter : public GermanProsody, public ::testing::WithParamInterface<VoiceCharacterCase> {};
+
+TEST_P(VoiceCharacter, PitchStaysTheSameHoweverThePhraseEnds) {
+  const VoiceCharacterCase& c = GetParam();
+  FrameRingStarted();
+  ctx().character = c.character;
+  Feed(c.text);
+  Run();
+  std::vector<SegmentNode*> v = VoicedSegments();
+  ASSERT_EQ(v.size(), c.voiced);
+  for (SegmentNode* n : v) {
+    EXPECT_EQ(n->second, c.f0);
+    EXPECT_EQ(n->character, c.character);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhraseEnds, VoiceCharacter,
+    ::testing::Values(
+        // Whisper has no pitch.
+        VoiceCharacterCase{1, "&LA'MA.", 4, 0}, VoiceCharacterCase{1, "&LA'MA?", 4, 0},
+        VoiceCharacterCase{1, "&LA'MA!", 4, 0}, VoiceCharacterCase{1, "&LA'MA,&LA'MA.", 8, 0},
+        // Monotone keeps the base pitch.
+        VoiceCharacterCase{2, "&LA'MA.", 4, 50}, VoiceCharacterCase{2, "&LA'MA?", 4, 50},
+        VoiceCharacterCase{2, "&LA'MA!", 4, 50}, VoiceCharacterCase{2, "&LA'MA,&LA'MA.", 8, 50}));
 
 TEST_F(GermanProsody, PitchStaysWithinItsLimits) {
   FrameRingStarted();
   SetPitch(390);
   Feed("&LA\"MA!");
   Run();
-  for (SegmentNode* n : VoicedSegments()) {
+  std::vector<SegmentNode*> v = VoicedSegments();
+  ASSERT_FALSE(v.empty());
+  for (SegmentNode* n : v) {
     EXPECT_LE(n->second, 200);
     EXPECT_GE(n->second, 25);
   }
@@ -326,8 +348,10 @@
                       GeminateCase{"&HA'B&PA'.", "HAPA  "},
                       // Not a pair: voiced after voiceless, and nasals.
                       GeminateCase{"&HA'S&ZA'.", "HASZA  "}, GeminateCase{"&HA'N&NA'.", "HANNA  "},
-                      // Not after a pause.
-                      GeminateCase{"&HA' &SA'.", "HA SA  "}));
+                      // Not after a pause, written in the text or put at punctuation.
+                      GeminateCase{"&HA' &SA'.", "HA SA  "}, GeminateCase{"&HA'S &SA'.", "HAS SA  "},
+                      GeminateCase{"&HA'S,&SA'.", "HAS SA  "},
+                      GeminateCase{"&HA'S.&SA'.", "HAS  SA  "}));
 
 // ---------------------------------------------------------------------------------------------
 // Phoneme collection and stress-3 doubling.
